When a skin container is damaged, the reader's errors say which check failed but not the values behind it. A name list or entry with a negative length is even reported as running past its bounds, and an entry is identified by name alone, though names can be blank or repeated.

Make the errors for short input, the name list, the size table and the entries give the sizes involved. Container errors past the header check should also say where in the unpacked container to look. Negative lengths need their own wording. Which inputs are accepted, and their fault codes, must not change.

The checks in `Adopt` are sound, but they discard what they know when they throw. At the name list check the code holds the declared length and the room after the header, and the message is still just "skin name list runs past the container". Someone with a broken skin then has to unpack it and redo the arithmetic by hand to learn which field is wrong.

Two of the messages can also be false. The name list check and the entry check each combine `size < 0` style tests with the overrun test under one throw. A stored length of 0xFFFFFFFF reads as -1 through `ReadLe32Signed`, and the user is told that the list runs past the container. That points towards missing data, when the real fault is a corrupt length field.

The entry message has a further problem. It identifies the entry by `names[i]` only, and nothing in the format forces names to be distinct or non-empty: a blank line in the list is a name too. With two blank names, `skin entry "" runs past the entry data` does not tell them apart. The index does, so I want it in the message, counted from 0 because that is how `Entry(i)` counts.

Take a container of 58 bytes with the 14-byte list "a.bmp\r\nb.bmp\r\n". The size table starts at 30 and the entry data at 38, which leaves 20 data bytes. If the sizes are 5 and 900, the present code says `skin entry "b.bmp" runs past the entry data`. The new message continues with `: index 1 needs 900 bytes at container offset 43, 15 bytes left`. The offset is 38 plus the 5 bytes of the first entry, and 15 is what remains of the 20.

If the second size is -5 instead, the present text is the same as for 900. The new text is `skin entry "b.bmp" has the negative size -5: index 1, size stored at container offset 34`. Here the offset points at the size field, not at the entry data, because the field is the thing to inspect. For the same reason a negative list length is reported with offset 4, where that length is stored.

I count every offset from the start of the unpacked container. An offset into the skin file would be meaningless past the length field, since the rest of the file is an LZHUF stream. An offset relative to the entry data would force the reader to work out where that data begins. A container offset can be looked up directly in a dump of the unpacked bytes.

The "left" figures likewise describe the unpacked container and not the file. This matters because the decompressor reads zero bits past the end of its source, so a file cut short still unpacks to the declared number of bytes. The message should therefore not claim that the file is truncated; it gives the numbers in the container and leaves that conclusion to the person reading it.

I considered building the longer strings inside `Adopt`, as the current throws do. That would bury the sequence of checks under string concatenation, and the two negative cases would each need another branch there. Small throwing helpers in the unnamed namespace keep `Adopt` readable: it computes the room, compares, and hands the values over. They are `[[noreturn]]`, so the compiler and the reader both know that the code below a failed check is not reached.

Adding fields to `SkinLoadError` would be the structured alternative. It would change the public error type for what is a diagnostic need, and callers can already branch on `fault()`. I keep the fault codes exactly as they are, including `kNameListOverrun` and `kEntryOverrun` for negative values; `kEntryOverrun` is in fact documented as covering a negative size. Only the text becomes more specific.

For the entry helper I pass a small struct with designated initializers. It needs an index, two offsets and a remaining size, all of type `std::size_t`, and positional arguments would be easy to swap without any warning. The other helpers take two or three values, so plain parameters are enough for them.

The size table check needs a little rearranging. Today it computes `data_at` and compares it with `container.size()`. To report the shortfall I need the room after `table_at`, so I compare `table_size` with `container.size() - table_at`. The subtraction cannot wrap, because the list length has already been checked to fit after the header, and the result is equivalent. A 10-byte list with 3 names in a 31-byte container needs 12 bytes at offset 26 and has 5 left, so it fails under both forms; at 38 bytes it passes under both.

The two short-input checks get the same treatment without an offset, since the problem there is simply the total size. A 3-byte skin file currently gives "skin file too short for its length field", and will add `: needs 4 bytes, has 3 bytes`. While I am there I name the literal 4s for the length field, the list length position and the size field. They are the same number with three different meanings, and the messages now depend on all three of them.

Callers that compare the full text of `what()` would notice the difference, so I keep the old wording as the start of every message whose claim was correct. Only the negative cases get a different sentence. The known tests check that `SkinLoadError` is thrown, which still holds. Any place that displays these texts probably just shows a longer line, though its available width still has to be checked.

Tests should pin `fault()` together with the numbers in `what()` for each of the affected checks: an overrun and a negative value for both the list and an entry, a short size table, and both short inputs. One case should have two blank names with the second entry bad, to show that the index distinguishes them. Another should leave exactly one byte, so that "1 byte left" is covered. The exact-fit cases, where a length equals the room available, must continue to load.

@@ -4,6 +4,8 @@
  * paths end in Adopt, which checks every length against the bytes present and throws SkinLoadError
  * before changing any member, so a failed read keeps the previous skin. The reader owns the whole
  * container afterwards, and entries are spans into it that a later successful read replaces.
+ * When a length or size inside the container is bad, the message gives the numbers behind the
+ * failed check and a byte offset into the unpacked container.
  */
 #include "skin/skin_reader.h"
 
@@ -18,7 +20,78 @@
 namespace telvana {
 
 namespace {
+// The unpacked length in front of the LZHUF stream of a skin file.
+constexpr std::size_t kLengthFieldSize = 4;
 constexpr std::size_t kHeaderSize = 16;
+// Where the header keeps the length of the name list.
+constexpr std::size_t kListLengthAt = 4;
+// One field of the size table.
+constexpr std::size_t kSizeFieldSize = 4;
+
+// A count with its noun, for a message: "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Offsets in messages count from the start of the unpacked container, so they can be looked up in
+// a dump of it.
+std::string AtOffset(std::size_t at) { return "at container offset " + std::to_string(at); }
+
+// For a part that does not fit: "needs 12 bytes at container offset 26, 5 bytes left".
+std::string Shortfall(std::size_t needed, std::size_t at, std::size_t left) {
+  return "needs " + Counted(needed, "byte") + " " + AtOffset(at) + ", " + Counted(left, "byte") +
+         " left";
+}
+
+[[noreturn]] void ThrowTruncated(const std::string& what, std::size_t needed,
+                                 std::size_t present) {
+  throw SkinLoadError(SkinFault::kTruncated, what + ": needs " + Counted(needed, "byte") +
+                                                 ", has " + Counted(present, "byte"));
+}
+
+// A negative length is a damaged field and not a list that is too long, so it is worded apart
+// under the same fault.
+[[noreturn]] void ThrowBadNameList(std::int32_t length, std::size_t left) {
+  if (length < 0) {
+    throw SkinLoadError(SkinFault::kNameListOverrun,
+                        "skin name list has the negative length " + std::to_string(length) +
+                            ", stored " + AtOffset(kListLengthAt));
+  }
+  throw SkinLoadError(SkinFault::kNameListOverrun,
+                      "skin name list runs past the container: " +
+                          Shortfall(static_cast<std::size_t>(length), kHeaderSize, left));
+}
+
+[[noreturn]] void ThrowSizeTableOverrun(std::size_t name_count, std::size_t table_at,
+                                        std::size_t left) {
+  throw SkinLoadError(SkinFault::kSizeTableOverrun,
+                      "skin size table runs past the container: " + Counted(name_count, "name") +
+                          ", " + Shortfall(kSizeFieldSize * name_count, table_at, left));
+}
+
+// An entry whose size failed its check. Names can be blank or repeated, so the index is what
+// identifies it; it counts from 0, as in TSkinReader::Entry.
+struct BadEntry {
+  std::string_view name;
+  std::size_t index;
+  std::int32_t size;
+  std::size_t size_at;    // container offset of the size field
+  std::size_t starts_at;  // container offset of the entry's first byte
+  std::size_t left;       // bytes from starts_at to the end of the container
+};
+
+[[noreturn]] void ThrowBadEntry(const BadEntry& bad) {
+  const std::string entry = "skin entry \"" + std::string(bad.name) + "\"";
+  const std::string index = "index " + std::to_string(bad.index);
+  if (bad.size < 0) {
+    throw SkinLoadError(SkinFault::kEntryOverrun,
+                        entry + " has the negative size " + std::to_string(bad.size) + ": " +
+                            index + ", size stored " + AtOffset(bad.size_at));
+  }
+  throw SkinLoadError(SkinFault::kEntryOverrun,
+                      entry + " runs past the entry data: " + index + " " +
+                          Shortfall(static_cast<std::size_t>(bad.size), bad.starts_at, bad.left));
+}
 }  // namespace
 
 // The loop lets lines reach max_lines + 1, so a caller can tell a list of exactly max_lines from a
@@ -42,8 +115,8 @@
 }
 
 bool TSkinReader::ReadSkin(std::span<const std::uint8_t> skin_file) {
-  if (skin_file.size() < 4) {
-    throw SkinLoadError(SkinFault::kTruncated, "skin file too short for its length field");
+  if (skin_file.size() < kLengthFieldSize) {
+    ThrowTruncated("skin file too short for its length field", kLengthFieldSize, skin_file.size());
   }
   const std::uint32_t unpacked = ReadLe32(skin_file, 0);
   // The declared length is checked before unpacking, so an oversized claim fails without
@@ -57,7 +130,7 @@
   try {
     // Only allocation failure is turned into a SkinLoadError here; anything else the unpacker
     // throws passes through unchanged.
-    TLZH().Unpack(unpacked, skin_file.subspan(4), container);
+    TLZH().Unpack(unpacked, skin_file.subspan(kLengthFieldSize), container);
   } catch (const std::bad_alloc&) {
     throw SkinLoadError(SkinFault::kNoMemory,
                         "no memory for " + std::to_string(unpacked) + " unpacked skin bytes");
@@ -72,16 +145,17 @@
 bool TSkinReader::Adopt(std::vector<std::uint8_t>&& owned) {
   const std::span<const std::uint8_t> container(owned);
   if (container.size() < kHeaderSize) {
-    throw SkinLoadError(SkinFault::kTruncated, "skin container shorter than its header");
+    ThrowTruncated("skin container shorter than its header", kHeaderSize, container.size());
   }
   // Only the first header word is checked, and a different mark returns false before any member
   // changes.
   if (ReadLe32Signed(container, 0) != kSkinFormatMark) return false;
 
-  const std::int32_t list_length = ReadLe32Signed(container, 4);
+  const std::int32_t list_length = ReadLe32Signed(container, kListLengthAt);
   // The subtraction cannot wrap because the container already holds at least kHeaderSize bytes.
-  if (list_length < 0 || static_cast<std::size_t>(list_length) > container.size() - kHeaderSize) {
-    throw SkinLoadError(SkinFault::kNameListOverrun, "skin name list runs past the container");
+  const std::size_t list_room = container.size() - kHeaderSize;
+  if (list_length < 0 || static_cast<std::size_t>(list_length) > list_room) {
+    ThrowBadNameList(list_length, list_room);
   }
   const auto list_bytes = container.subspan(kHeaderSize, static_cast<std::size_t>(list_length));
   std::vector<std::string> names = SplitNameList(
@@ -99,10 +173,11 @@
   const std::size_t table_at = kHeaderSize + list_bytes.size();
   // Each name has one 4-byte size; with a 10-byte list and 3 names, the table starts at 26 and the
   // data at 38.
-  const std::size_t data_at = table_at + 4 * names.size();
-  if (data_at > container.size()) {
-    throw SkinLoadError(SkinFault::kSizeTableOverrun, "skin size table runs past the container");
-  }
+  const std::size_t table_size = kSizeFieldSize * names.size();
+  // The list was checked to fit, so table_at is at most the container size and this cannot wrap.
+  const std::size_t table_room = container.size() - table_at;
+  if (table_size > table_room) ThrowSizeTableOverrun(names.size(), table_at, table_room);
+  const std::size_t data_at = table_at + table_size;
   const std::size_t data_size = container.size() - data_at;
 
   std::vector<std::size_t> offsets;
@@ -111,12 +186,18 @@
   sizes.reserve(names.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::int32_t size = ReadLe32Signed(container, table_at + 4 * i);
+    const std::size_t size_at = table_at + kSizeFieldSize * i;
+    const std::int32_t size = ReadLe32Signed(container, size_at);
     // next grows only by sizes already checked to fit, so data_size - next never wraps; bytes
     // after the last entry are allowed.
-    if (size < 0 || static_cast<std::size_t>(size) > data_size - next) {
-      throw SkinLoadError(SkinFault::kEntryOverrun,
-                          "skin entry \"" + names[i] + "\" runs past the entry data");
+    const std::size_t entry_room = data_size - next;
+    if (size < 0 || static_cast<std::size_t>(size) > entry_room) {
+      ThrowBadEntry({.name = names[i],
+                     .index = i,
+                     .size = size,
+                     .size_at = size_at,
+                     .starts_at = data_at + next,
+                     .left = entry_room});
     }
     offsets.push_back(next);
     sizes.push_back(static_cast<std::size_t>(size));
